The stored-text tests pin the nesting limit for plain lists and for an enumeration written as an object, but not for the other forms a stored text can take. Records as objects or arrays, filler choices in both forms and the fillers map are not measured against the limit. Nor does a test check that a value gives its level back once it is read, so a long flat list could be refused as too deep unnoticed. Please cover both, with the exact level count of each form, and keep the present checks.

The nesting tests rest on two helper types. `Tree` is a list of lists that ends in an empty list, and `ModeTree` is a list of lists that ends in a `DrawMode`. With them the tests can say how deep bare arrays may go and that `{"manual":null}` costs one level while `"manual"` costs none. They say nothing about the level cost of any other form, because no other type can stand at the bottom of the lists.

That matters because each reader does its own level accounting. In the records library every codec that goes into an array or an object calls `enter()` on the way in and `leave()` on the way out. The generic record codec does this separately for its object form and its array form, and the `FillerChoice` and `FillersMap` codecs do it by hand. A forgotten `enter()` in one of them would let a text go deeper than intended, and no present test would notice.

A forgotten `leave()` is the opposite mistake, and it is probably the more harmful one in practice. The value itself would still read, but each value after it in the same list would start one level deeper. A shallow list with enough elements would then be refused with "recursion limit exceeded". The nested texts here cannot show this, because they hold only one value at each level and the closing brackets are the last thing in the text.

The obstacle in the helper is the rule in the codec of `ModeTree`. It looks at the kind and treats every array as another list, handing over to the leaf only for something that is not an array. That is fine for a draw mode, which is a string or an object. It cannot work for a leaf that is itself an array, such as `[11,9]` for a `SetScore` or `["bye",null]` for a `FillerChoice`.

So I turn `ModeTree` into a template, `LeafTree<Leaf>`, whose leaf may be any type with a codec. The question is how it tells a list from a leaf in array form. The surrounding lists in these texts always hold exactly one element, and the array forms I want to measure hold two. The codec therefore treats an array with one element as a list and leaves everything else to `Codec<Leaf>`. `element_count` is already part of the source interface, so nothing outside the tests has to change.

I considered deciding by the kind of the first element instead, so that an array starting with a scalar would count as a leaf. That breaks the existing case in which `"manual"` stands directly inside 127 arrays, because the innermost array starts with a string and would be handed to the draw mode codec. The element count handles that case correctly. Another option is a separate tree type for each leaf, but that repeats the same struct and codec for every type and makes the next form as costly to add as this one.

Each measurement needs two reads, one that just fits and one that is a single level too deep. I put the pair into `expect_levels`, which takes the leaf text and the number of levels the leaf has of its own. With 127 as the limit, the leaf must read inside `127 - levels` arrays and must fail inside `128 - levels` arrays with "recursion limit exceeded". Checking both sides fixes the number exactly: a form that counts too few levels passes the second read when it should not, and a form that counts too many fails the first.

Take `{"manual":null}` first. The present test reads it inside 126 arrays and expects success, then inside 127 arrays and expects the limit message. `expect_levels<DrawMode>` with one level produces the same two texts and the same two expectations. The string form with zero levels keeps its read inside 127 arrays and gains the refusal inside 128, so nothing that is checked today is lost.

Now take `[11,9]`. Under the present codec rule it is another list, so its first element, 11, goes to the draw mode codec and is refused for its type, which says nothing about depth. Under the new rule the array has two elements and goes to the `SetScore` codec as a whole. It then reads inside 126 arrays, where it is level 127, and is refused inside 127 arrays, where it would be level 128.

Some forms hold a second container, and these are worth stating separately. The rules record contains its `ranking` list, so it costs two levels even when that list is empty. A fillers map with one slot costs two, one for the map and one for the choice. A filler choice whose `kind` is written as `{"bye":null}` also costs two, because the tag is read as an enumeration and may take the object form. I add rules with three arrays under an unknown key as well. They must still cost two levels, because skipped values are never entered.

For the second half I use flat lists. `expect_level_given_back` builds an array with the same item 128 times and expects it to read. The outer list is level 1, so if each item kept its level, the 127th item would reach level 128 and be refused. With correct accounting each item returns the reader to level 1 and the length of the list does not matter. One item for each form is enough, since each form has its own call to `leave()`.

Two small helpers keep the texts readable. `in_arrays` wraps a text in a number of arrays, and `nested_arrays` becomes the case with nothing inside, so its results stay the same. `repeated_in_array` builds the flat list. `stored_outcome` becomes a template with `CategoryRules` as its default type, so the calls that name no type still read rules, while the new ones can ask for a tree or a list and get the same plain text result. With it a refusal is compared by its message and not only by the fact that it failed.

The comment above `Tree` calls it the one shape that can reach the limit. That already sits badly beside `ModeTree`, and it would be plainly wrong once lists can surround any leaf, so I reword it to name both. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t` and `std::vector` by name.

The expectations follow from how the codecs account for levels, so the readers need no change and the tests should pass against them as they are. `SCOPED_TRACE` with the leaf or item text makes a failure name the form that miscounts, which matters because one test covers several forms through the same helper. I leave the argument side alone here, since a command argument has no such limit and the neighbouring test already states that for `Tree`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json_api.hpp"
 #include "json_test_support.hpp"
@@ -23,8 +25,20 @@
 const std::string kRules =
     R"({"group_count":2,"qualifiers_per_group":2,"best_of":5,"points_to_win":11,"win_by":2,"ranking":[]})";
 
+// Puts a text into arrays, one inside the other: a depth of 2 around 7 gives "[[7]]".
+std::string in_arrays(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
 // The innermost array is empty, so the depth equals the number of levels: 2 gives "[[]]".
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nested_arrays(std::size_t depth) { return in_arrays(depth, ""); }
+
+// One array that holds the same text side by side: a count of 3 with 7 gives "[7,7,7]".
+std::string repeated_in_array(std::size_t count, const std::string& item) {
+  std::string out = "[" + item;
+  for (std::size_t i = 1; i < count; ++i) out += "," + item;
+  return out + "]";
+}
 
 // Cuts the closing brace off kRules and puts it back after the new member, so kRules must end in
 // "}" with nothing behind it. The member is a whole pair such as "later":1, key and quotes
@@ -36,8 +50,10 @@
 // Folds success and failure into one string, so that a case can state its expected outcome as
 // plain text. The record that was read is dropped: these tests ask whether a text is accepted, not
 // what it held.
+// Most cases are rules, so a case names the type only when it reads something else.
+template <class T = CategoryRules>
 std::string stored_outcome(const std::string& text) {
-  auto result = from_json_text<CategoryRules>(text);
+  auto result = from_json_text<T>(text);
   return result ? "ok" : result.error().message;
 }
 
@@ -65,8 +81,8 @@
 }  // namespace
 }  // namespace spinrok
 
-// A list of lists of any depth: the one shape that can reach the nesting limit,
-// since the records themselves nest only a few levels.
+// A list of lists of any depth. The records themselves nest only a few levels, so
+// the tests reach the nesting limit with this type and with LeafTree below.
 struct Tree {
   // A vector may have its own, still incomplete struct as element type since C++17, which lets the
   // type contain itself.
@@ -90,22 +106,26 @@
   }
 };
 
-// Lists of lists whose leaves are draw modes.
-struct ModeTree {
-  std::vector<ModeTree> children;
-  spinrok::DrawMode mode = spinrok::DrawMode::automatic;
-};
-
-template <>
-struct spinrok::json::Codec<ModeTree> {
-  // Writes nothing, since the tests only read a ModeTree.
-  static void write(std::string&, const ModeTree&) {}
+// Lists of lists around one leaf of any type that has a codec. The lists bring the leaf up to the
+// nesting limit, so that a test can measure how many levels the leaf itself takes.
+template <class Leaf>
+struct LeafTree {
+  std::vector<LeafTree> children;
+  Leaf leaf{};
+};
+
+template <class Leaf>
+struct spinrok::json::Codec<LeafTree<Leaf>> {
+  // Writes nothing, since the tests only read a LeafTree.
+  static void write(std::string&, const LeafTree<Leaf>&) {}
   template <class S>
-  static bool read(Reader<S>& r, typename S::Value v, ModeTree& out) {
-    // Looks at the kind before reading anything: an array is another list, and whatever else comes
-    // is left to the draw mode, which takes "manual" as well as {"manual":null}.
-    if (r.source.kind(v) == Kind::array) return Codec<std::vector<ModeTree>>::read(r, v, out.children);
-    return Codec<DrawMode>::read(r, v, out.mode);
+  static bool read(Reader<S>& r, typename S::Value v, LeafTree<Leaf>& out) {
+    // Some leaves are arrays too, so the kind alone does not tell them from a list. The number of
+    // elements does: a list around a leaf holds one, and the leaves in array form below hold two.
+    if (r.source.kind(v) == Kind::array && r.source.element_count(v) == 1) {
+      return Codec<std::vector<LeafTree<Leaf>>>::read(r, v, out.children);
+    }
+    return Codec<Leaf>::read(r, v, out.leaf);
   }
 };
 
@@ -126,19 +146,57 @@
   EXPECT_TRUE(json::read_value<Tree>(nlohmann::json::parse(nested_arrays(128))).has_value());
 }
 
-// With 126 arrays the object {"manual":null} is level 127 and fits; with 127 arrays it would be
-// level 128. The plain string opens nothing, so it still reads inside 127 arrays.
+// Pins the number of levels a leaf takes: the arrays around it fill the rest of the 127, and one
+// array more is refused. A leaf that counted too many levels would fail the first check, and one
+// that counted too few the second.
+template <class Leaf>
+void expect_levels(const std::string& leaf, std::size_t levels) {
+  SCOPED_TRACE(leaf);
+  EXPECT_EQ(stored_outcome<LeafTree<Leaf>>(in_arrays(127 - levels, leaf)), "ok");
+  EXPECT_EQ(stored_outcome<LeafTree<Leaf>>(in_arrays(128 - levels, leaf)), "recursion limit exceeded");
+}
+
 TEST(StoredText, EnumerationObjectCountsAsALevel) {
-  const auto modes_at = [](std::size_t arrays) {
-    return std::string(arrays, '[') + R"({"manual":null})" + std::string(arrays, ']');
-  };
-  EXPECT_TRUE(json::read_text<ModeTree>(modes_at(126)).has_value());
-  auto too_deep = json::read_text<ModeTree>(modes_at(127));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  expect_levels<DrawMode>(R"({"manual":null})", 1);
   // The text form of the same value is no level.
-  EXPECT_TRUE(
-      json::read_text<ModeTree>(std::string(127, '[') + R"("manual")" + std::string(127, ']')).has_value());
+  expect_levels<DrawMode>(R"("manual")", 0);
+}
+
+TEST(StoredText, RecordCountsAsALevelInEitherForm) {
+  expect_levels<SetScore>(R"({"first":11,"second":9})", 1);
+  expect_levels<SetScore>("[11,9]", 1);
+  // The ranking list is a second level inside the rules, even when it is empty.
+  expect_levels<CategoryRules>(kRules, 2);
+  // The arrays under an unknown key are skipped, so they add nothing.
+  expect_levels<CategoryRules>(rules_with(R"("later":[[[]]])"), 2);
+}
+
+TEST(StoredText, FillersCountTheirObjectsAndArrays) {
+  expect_levels<FillerChoice>(R"({"kind":"bye"})", 1);
+  expect_levels<FillerChoice>(R"(["bye",null])", 1);
+  // The kind is an enumeration, so it may be an object as well, one level further in.
+  expect_levels<FillerChoice>(R"({"kind":{"bye":null}})", 2);
+  expect_levels<FillersMap>("{}", 1);
+  expect_levels<FillersMap>(R"({"3":{"kind":"bye"}})", 2);
+}
+
+// The list is level 1 and each item goes deeper from there. If the items kept their levels, the
+// 127th would be level 128 and the list would be refused, flat as it is.
+template <class T>
+void expect_level_given_back(const std::string& item) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(stored_outcome<std::vector<T>>(repeated_in_array(128, item)), "ok");
+}
+
+TEST(StoredText, NeighboursDoNotAddUpToTheNestingLimit) {
+  expect_level_given_back<Tree>("[]");
+  expect_level_given_back<DrawMode>(R"({"manual":null})");
+  expect_level_given_back<SetScore>(R"({"first":11,"second":9})");
+  expect_level_given_back<SetScore>("[11,9]");
+  expect_level_given_back<CategoryRules>(kRules);
+  expect_level_given_back<FillerChoice>(R"({"kind":"bye"})");
+  expect_level_given_back<FillerChoice>(R"(["bye",null])");
+  expect_level_given_back<FillersMap>("{}");
 }
 
 struct TextCase {
